The document grid tests look at single cells, so most of a line can go wrong without a failure. The user and date columns of listed documents are largely unread, a copied file is only checked for existence, and the Delete key is not pressed. Please make the tests compare complete lines when documents are listed, inserted, refused, attached and removed. They should also confirm that the stored file has the content of the chosen one, that the file goes to the current line, and that the image and PDF types the dialog offers are accepted.

The grid shows five texts a line: number, description, file name, user and creation date. The listing test stores three documents with all of these, but it then reads only five fields spread over three rows: two numbers, one description, one file name and one date. The user is not compared for any of the three, although CLERK1 is stored in each row. A reader that put the user into the wrong field, or left it empty, would pass.

A concrete case shows the gap. Suppose ReadCustomerDocuments returned the second row with the description bill instead of salary. The present expectations look only at the date of that row, so they all hold. If the row is compared as the text "2 |salary|HQ#D0002.pdf|CLERK1|01-05-2024 09:05:07", the same mistake fails at once, and the failure output shows the whole line.

The attach test has the same weakness on the file side. After ic.copy.pdf is attached, it asks whether HQ#D0001.pdf exists in the company's folder. A copy that creates the target and writes nothing into it satisfies that question. The fixture already writes each file's own name into it, so the means to tell the files apart are there, but the attach check does not use them. Reading the stored file back must give "ic.copy.pdf", and an empty copy would give the empty text.

The step is meant to be a copy, so the scan in the source folder has to survive it. A move would leave the same file in the company's folder and show today only later, when the same scan is attached for BR. One existence check on the source shows it right at the step itself.

I want one form for a line and I use it everywhere. Joining the five columns with "|" gives a QStringList with one entry a row, which the existing PrintTo overload prints one entry a line, and the test support already joins recordset cells in the same way. The alternative is to write five field comparisons for every row, but that is how the present gaps arise: nobody writes all fifteen. Adding an equality operator to DocumentRow would touch a header only for the sake of the tests, and a failure would print less clearly.

The text can be made both from a QVector of DocumentRow and from the cells of a QTableWidget. That lets the same expected list serve ReadCustomerDocuments, the filled grid and DocumentGridRows, so the three have to agree with one another. The cell form goes through column, which already reads a cell that was never set as empty text. The save rows carry no number, so they get a text of four columns.

Fresh lines deserve the same treatment. The test presses Insert three times and compares only the numbers. The comment on the attach function says that name, user and date are set only when the copy succeeded, so a new line must read "1 ||||", and the second and third likewise. The key function is documented to return true when it handles a key, so I expect that for Insert as well.

The Delete key is missing from the insert and delete test, which calls RemoveDocumentRow directly. After the existing save check, the grid holds ic without a file and bill with HQ#D0009.pdf. Pressing Delete on the first line and answering yes must ask about ic and leave "1 |bill|HQ#D0009.pdf||". I do not assert what the key function returns there, because the header leaves open whether that depends on the answer. F4 is documented as not handled by this function, so it must return false and leave both lines alone.

In the refusal loop, a refused file is checked by its message, the counter and the empty name cell. A user or date written before the refusal would go unnoticed. With the whole line expected as "1 |ic|||", it does not. I also expect no file in the company's folder after each refusal, because a copy made before the check would otherwise stay there unseen. For the cancelled dialog the comment promises no change, yet only the false return and the absence of a message are checked, so the line and the counter are compared there too.

Attaching is exercised only with the line most recently inserted, so it does not show which line receives the file when others surround it. A separate test sets three described lines without files, makes the middle one current and presses F3. Only salary may get HQ#D0001.PNG, CLERK1 and the date, and only salary may appear among the save rows. Its description then becomes fixed, while those of ic and bill stay editable. The header does not say in words that the current line is the target, but the removal and opening functions work that way, and this one probably does as well.

Removal gets its own test, because the existing one takes out only the second line and compares numbers and descriptions. The new case removes the first, the middle and the last line in turn from a fresh grid that mixes lines with and without a file. The expected list is built in the test itself, with numbers written as the position and one blank. Using RenumberDocuments for it would let an error there hide on both sides. The edit rule is checked on the remaining lines as well, since it depends on the file name that moved up with its line.

The dialog's first filter offers jpg, jpeg, bmp, tif, tiff, png, gif and pdf, while the attach test accepts only a pdf and a PNG. A type that is offered and then refused would confuse the clerk, so each of the eight is attached through AttachDocumentFile. The numbers must run from HQ#D0001 to HQ#D0008, and each stored file must contain its own scan's name. The files are plain text, which is fine because the existing pdf and PNG are plain text too and are accepted.

That test needs more scans than SetUp makes, so the writing of a scan becomes a fixture function that SetUp also calls. Its ASSERT_TRUE now returns from that function instead of from SetUp. The failure is still recorded as fatal, so the test body does not run after a scan could not be written in SetUp.

The expectations that disappear as separate statements are all contained in the whole-line ones, so nothing gets looser. The value returned for the BR company is now read completely: status, user, date and the content at storedPath. I leave out the creation text of a row stored without a date, because the comments on the reader say nothing about that case. Only the tests change, and every expected value comes from the rows they write, the fixed server time of 10-06-2024 10:30:00 or the documented rules.

@@ -27,11 +27,7 @@
         // The names cover two dots, an extension in capitals, a type that is refused, and no
         // extension, the last also inside a folder with a dot in its name. Each file contains its
         // own name.
-        for (const char* n : {"ic.copy.pdf", "salary.PNG", "tool.exe", "letter", "v1.2/letter"}) {
-            QFile f(src_ + "/" + n);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(n);
-        }
+        for (const char* n : {"ic.copy.pdf", "salary.PNG", "tool.exe", "letter", "v1.2/letter"}) addScan(n);
     }
     void TearDown() override
     {
@@ -46,6 +42,45 @@
         // QTableWidget returns null for a cell that was never set; it is read as empty text.
         for (int r = 0; r < g.rowCount(); ++r) out << (g.item(r, c) ? g.item(r, c)->text() : QString());
         return out;
+    }
+    // Writes a file into the scans folder, its own name as its content.
+    void addScan(const QString& name)
+    {
+        QFile f(src_ + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name.toLatin1());
+    }
+    // Whole lines, one text a line with the five columns joined by "|", so that one check covers
+    // every column.
+    static QStringList lineTexts(const QVector<DocumentRow>& rows)
+    {
+        QStringList out;
+        for (const DocumentRow& r : rows) out << QStringList({r.no, r.desc, r.name, r.userId, r.created}).join('|');
+        return out;
+    }
+    static QStringList lineTexts(QTableWidget& g)
+    {
+        QStringList out;
+        for (int r = 0; r < g.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 5; ++c) cells << column(g, c).value(r);
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // The rows the save would write, in the same form; they carry no number.
+    static QStringList saveTexts(QTableWidget& g)
+    {
+        QStringList out;
+        for (const CustomerDocumentRow& r : DocumentSaveRows(&g))
+            out << QStringList({r.desc, r.name, r.userId, r.created}).join('|');
+        return out;
+    }
+    // The content of a file, empty when it cannot be read.
+    static QString fileText(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
     QString src_;
 };
@@ -62,11 +97,10 @@
     ASSERT_EQ(rows.size(), 3);
     // The number is shown with a blank after it, in the stored rows as well as in the lines
     // inserted by hand.
-    EXPECT_EQ(rows[0].no, "1 ");
-    EXPECT_EQ(rows[0].desc, "ic");
-    EXPECT_EQ(rows[2].no, "3 ");
-    EXPECT_EQ(rows[2].name, "HQ#D0003.pdf");
-    EXPECT_EQ(rows[1].created, "01-05-2024 09:05:07");
+    const QStringList listed = {"1 |ic|HQ#D0001.pdf|CLERK1|01-05-2024 09:05:07",
+                                "2 |salary|HQ#D0002.pdf|CLERK1|01-05-2024 09:05:07",
+                                "3 |bill|HQ#D0003.pdf|CLERK1|01-05-2024 09:05:07"};
+    EXPECT_EQ(lineTexts(rows), listed);
     const auto nulls = ReadCustomerDocuments("B1");
     ASSERT_EQ(nulls.size(), 1);
     // A missing number reads as 0 and a missing file name as empty text.
@@ -75,7 +109,11 @@
 
     QTableWidget g;
     FillCustomerDocuments(&g, "A0012", "t");
-    EXPECT_EQ(column(g, 0), QStringList({"1 ", "2 ", "3 "}));
+    EXPECT_EQ(lineTexts(g), listed);
+    // Reading the grid back gives the rows that went in.
+    EXPECT_EQ(lineTexts(DocumentGridRows(&g)), listed);
+    // Every line listed here has its file, so no description can be edited.
+    for (int r = 0; r < g.rowCount(); ++r) EXPECT_FALSE(DocumentGrid_BeforeEdit(&g, r, 1)) << r;
     EXPECT_EQ(g.toolTip(), "Insert Key to insert new line, Delete Key to remove line, F2 to Edit, Double click to view document");
     // The grid still holds three rows from the call before; a customer without documents has to
     // clear them.
@@ -90,10 +128,9 @@
     SetupDocumentGrid(&g);
     EXPECT_FALSE(RemoveDocumentRow(&g, "cap")); // no rows: nothing asked
     EXPECT_TRUE(resp.prompts().isEmpty());
-    DocumentGrid_KeyDown(&g, Qt::Key_Insert, "HQ", "cap");
-    DocumentGrid_KeyDown(&g, Qt::Key_Insert, "HQ", "cap");
-    DocumentGrid_KeyDown(&g, Qt::Key_Insert, "HQ", "cap");
-    EXPECT_EQ(column(g, 0), QStringList({"1 ", "2 ", "3 "}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(DocumentGrid_KeyDown(&g, Qt::Key_Insert, "HQ", "cap"));
+    // A new line has its number and nothing else; user and date come with the file.
+    EXPECT_EQ(lineTexts(g), QStringList({"1 ||||", "2 ||||", "3 ||||"}));
     g.item(0, 1)->setText("ic");
     g.item(1, 1)->setText("salary");
     g.item(2, 1)->setText("bill");
@@ -118,6 +155,16 @@
     ASSERT_EQ(save.size(), 1);
     EXPECT_EQ(save[0].desc, "bill");
     EXPECT_EQ(save[0].name, "HQ#D0009.pdf");
+
+    // F4 is not a key of the grid functions and leaves the lines alone.
+    EXPECT_FALSE(DocumentGrid_KeyDown(&g, Qt::Key_F4, "HQ", "cap"));
+    EXPECT_EQ(lineTexts(g), QStringList({"1 |ic|||", "2 |bill|HQ#D0009.pdf||"}));
+    // The Delete key asks the same question as the direct call and removes the current line.
+    g.setCurrentCell(0, 1);
+    resp.answer(MsgResYes);
+    DocumentGrid_KeyDown(&g, Qt::Key_Delete, "HQ", "cap");
+    EXPECT_EQ(resp.lastText(), "Confirm to remove ic item ?");
+    EXPECT_EQ(lineTexts(g), QStringList{"1 |bill|HQ#D0009.pdf||"});
 }
 
 TEST_F(CustDocumentsTest, AttachChecksNumberingAndCopy)
@@ -162,13 +209,16 @@
         // A refused file uses up no number, which is why the first accepted one below becomes
         // HQ#D0001.
         EXPECT_EQ(counter(), "") << "no number drawn";
-        EXPECT_EQ(g.item(0, 2)->text(), "");
+        EXPECT_EQ(lineTexts(g), QStringList{"1 |ic|||"});
+        EXPECT_TRUE(QDir(PhotoRoot + "/HQ").entryList(QDir::Files).isEmpty()) << "nothing copied";
     }
     // An empty path is what a cancelled dialog returns: no message, no change.
     pick.clear(); // cancelled
     resp.clear();
     EXPECT_FALSE(AttachDocument(&g, "HQ", "cap"));
     EXPECT_TRUE(resp.prompts().isEmpty());
+    EXPECT_EQ(lineTexts(g), QStringList{"1 |ic|||"});
+    EXPECT_EQ(counter(), "");
 
     pick = src_ + "/ic.copy.pdf";
     ASSERT_TRUE(AttachDocument(&g, "HQ", "cap"));
@@ -178,6 +228,9 @@
     EXPECT_EQ(g.item(0, 3)->text(), "CLERK1");
     EXPECT_EQ(g.item(0, 4)->text(), "10-06-2024 10:30:00");
     EXPECT_TRUE(QFile::exists(PhotoRoot + "/HQ/HQ#D0001.pdf"));
+    // The file is copied with its content, and the chosen one stays where it was.
+    EXPECT_EQ(fileText(PhotoRoot + "/HQ/HQ#D0001.pdf"), "ic.copy.pdf");
+    EXPECT_TRUE(QFile::exists(src_ + "/ic.copy.pdf"));
     // The description is fixed once a file is attached; the other columns never edit.
     EXPECT_FALSE(DocumentGrid_BeforeEdit(&g, 0, 1));
     for (int c : {0, 2, 3, 4}) EXPECT_FALSE(DocumentGrid_BeforeEdit(&g, 0, c));
@@ -198,6 +251,73 @@
     const DocumentAttach other = AttachDocumentFile("BR", src_ + "/ic.copy.pdf");
     // Each company counts for itself, so BR starts at 1 while HQ is already at 2.
     EXPECT_EQ(other.fileName, "BR#D0001.pdf");
+    EXPECT_EQ(other.status, DocumentAttach::Attached);
+    EXPECT_EQ(other.userId, "CLERK1");
+    EXPECT_EQ(other.created, "10-06-2024 10:30:00");
+    EXPECT_EQ(fileText(other.storedPath), "ic.copy.pdf");
+    // The second file left the first one alone, and the save gets both lines with user and date.
+    EXPECT_EQ(fileText(PhotoRoot + "/HQ/HQ#D0001.pdf"), "ic.copy.pdf");
+    EXPECT_EQ(fileText(PhotoRoot + "/HQ/HQ#D0002.PNG"), "salary.PNG");
+    EXPECT_EQ(saveTexts(g), QStringList({"ic|HQ#D0001.pdf|CLERK1|10-06-2024 10:30:00",
+                                         "salary|HQ#D0002.PNG|CLERK1|10-06-2024 10:30:00"}));
+}
+
+TEST_F(CustDocumentsTest, FileGoesToTheCurrentLine)
+{
+    ScriptedResponder resp;
+    QTableWidget g;
+    SetupDocumentGrid(&g);
+    SetDocumentGridRows(&g, {{"1 ", "ic", "", "", ""}, {"2 ", "salary", "", "", ""}, {"3 ", "bill", "", "", ""}});
+    SetPickFileHook([this](QWidget*, const QString&, const QString&, const QString&) -> QString {
+        return src_ + "/salary.PNG";
+    });
+    // The middle line is current, so neither the first nor the last may take the file.
+    g.setCurrentCell(1, 1);
+    EXPECT_TRUE(DocumentGrid_KeyDown(&g, Qt::Key_F3, "HQ", "cap"));
+    EXPECT_EQ(lineTexts(g), QStringList({"1 |ic|||", "2 |salary|HQ#D0001.PNG|CLERK1|10-06-2024 10:30:00", "3 |bill|||"}));
+    EXPECT_EQ(saveTexts(g), QStringList{"salary|HQ#D0001.PNG|CLERK1|10-06-2024 10:30:00"});
+    // Only the line that got the file has its description fixed.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(DocumentGrid_BeforeEdit(&g, r, 1), r != 1) << r;
+}
+
+TEST_F(CustDocumentsTest, OfferedTypesAreAttached)
+{
+    // The types named in the first filter of the file dialog.
+    int no = 0;
+    for (const char* ext : {"jpg", "jpeg", "bmp", "tif", "tiff", "png", "gif", "pdf"}) {
+        const QString type = QString::fromLatin1(ext);
+        const QString scan = "scan." + type;
+        addScan(scan);
+        const DocumentAttach a = AttachDocumentFile("HQ", src_ + "/" + scan);
+        EXPECT_EQ(a.status, DocumentAttach::Attached) << ext;
+        EXPECT_EQ(a.fileName, QStringLiteral("HQ#D000%1.%2").arg(++no).arg(type));
+        EXPECT_EQ(fileText(DocumentPath("HQ", a.fileName)), scan);
+    }
+}
+
+TEST_F(CustDocumentsTest, RemovingALineKeepsTheOthersWhole)
+{
+    // Lines with and without a file, so that a column left behind by the move would show.
+    const QVector<DocumentRow> rows = {{"1 ", "ic", "HQ#D0001.pdf", "CLERK1", "01-05-2024 09:05:07"},
+                                       {"2 ", "salary", "", "", ""},
+                                       {"3 ", "bill", "HQ#D0003.pdf", "CLERK2", "02-05-2024 10:00:00"}};
+    for (int gone = 0; gone < 3; ++gone) {
+        ScriptedResponder resp;
+        QTableWidget g;
+        SetupDocumentGrid(&g);
+        SetDocumentGridRows(&g, rows);
+        g.setCurrentCell(gone, 1);
+        resp.answer(MsgResYes);
+        EXPECT_TRUE(RemoveDocumentRow(&g, "cap"));
+        EXPECT_EQ(resp.lastText(), QStringLiteral("Confirm to remove %1 item ?").arg(rows[gone].desc));
+        // The expected numbers are written here, not taken from the program's own numbering.
+        QVector<DocumentRow> left = rows;
+        left.remove(gone);
+        for (int r = 0; r < 2; ++r) left[r].no = QStringLiteral("%1 ").arg(r + 1);
+        EXPECT_EQ(lineTexts(g), lineTexts(left)) << "line " << gone;
+        // The edit rule follows the file name to the line's new place.
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(DocumentGrid_BeforeEdit(&g, r, 1), left[r].name.isEmpty()) << r;
+    }
 }
 
 TEST_F(CustDocumentsTest, StoredNamesStayInsideThePhotoFolder)
